The catalogue stream tests only read plain files: each load in them passes false for scrambled. A catalogue is treated as scrambled unless the configuration says otherwise, so the default form has no coverage here, and a fault in reading it would go unnoticed by these tests.

Please have the comparison with the parsed tree also cover the same files kept scrambled, and have the bad-input cases run in both forms with the same expectations. Loading by file name, where the scrambling comes from the catalogue's location, should be covered for both forms too. The existing plain checks must stay.

The tests here compare two readers of the catalogue file: the stream that LoadFile uses, and the parsed tree handed to ReadFromNode. Both LoadFile and StreamCatalogueFile take a scrambled argument, and the present calls pass false for it. The comparison therefore says nothing about the path where the bytes have to be unscrambled before the parser sees them.

That gap matters because the plain form is the exception. The catalogue files are scrambled unless the configuration value ENCRYPT_PROD_XML is exactly "no", and a new CProdDef starts with its scrambled member set to true. Installations therefore probably read scrambled files most of the time, while these tests exercise only the other branch.

I can build the scrambled input without any new fixture. ScrambleText in the shared XML file code runs bytes through the scrambler, and the same call unscrambles them. ReadFileBytes and WriteFileBytes already move whole files as raw bytes. Reading a plain file, scrambling its bytes and writing a copy into the test's TempDir is enough. Checking in scrambled copies of the fixtures would be worse, because each would have to be regenerated whenever its plain file changes.

A small helper, WriteCatalogue, holds the choice between the two forms. It writes the bytes unchanged when scrambled is false and writes ScrambleText of them when it is true. I use an if rather than a conditional expression, because the operands would be a string_view and a temporary std::string, and the reader would have to think about the lifetime of that temporary. With the if, the temporary clearly lives until WriteFileBytes returns.

In SameAsReadingTheTree I keep the plain load exactly as it is, from the original path, and add a second load from the scrambled copy. Sending both forms through a copy would be more uniform, but then the plain case would no longer read the original files directly. I prefer to add to that check rather than replace part of it.

The scrambled load is compared with the dump of the tree that comes from the plain file. I could parse the scrambled copy into a tree as well and compare the two scrambled reads. That would be weaker, since a mistake in unscrambling that both readers share could give the same wrong catalogue twice. With the plain tree as the reference, the scrambled copy has to give the content of the original file.

For a concrete input, take the inline text, which holds two images with the same zindex 9. At present it is loaded once with LoadFile(path, false), and its dump must equal the tree's dump. Afterwards that check still runs, and the same bytes also go through ScrambleText into scrambled.ini. LoadFile(stored, true) must then return 0 and give an equal dump, with both images in the same order. If the scrambled argument were ignored, today's test would not notice, whereas the new load would be given scrambled bytes as if they were XML.

The name scrambled.ini is reused for each path in the loop. That is safe because WriteFileBytes opens the file with truncation, so nothing of an earlier, longer catalogue remains behind a shorter one. The write is wrapped in ASSERT_TRUE, so a failed write ends the test instead of letting LoadFile read a stale copy.

Bad input deserves the same treatment, since unscrambling comes before parsing and the parser's messages still have to reach the errors string. I run the existing cases once for each form. The expectations do not depend on the form: apart from entity.ini, the result is -1 and errors contains "Fatal Error at file ". I search only for that prefix, as the present code does, and so assume nothing about the rest of the message.

The entity.ini case is the useful exception. Its text is well-formed, so today StreamCatalogueFile with false returns 0 and m_exportTime stays "", because the external entity is not fetched. After the change the same text is also written scrambled and read with true, and it must again give 0 and an empty m_exportTime. This shows that the scrambled path runs the parser with the same entity handling, not merely that it fails on broken files.

The def, version and errors variables stay inside the inner loop. This matters more with two passes over the cases, because otherwise a message from the plain pass could satisfy the search in the scrambled pass. The trace now names the form next to the case, so a failure says whether the plain or the scrambled file caused it.

There is a second way for the setting to reach the reader. CProdDef::Load takes only a file name and gets its folder and scrambling from SetLocation. A test that always calls LoadFile with an explicit argument cannot show that Load passes the stored setting on. I therefore add a test that gives each form its own data folder, calls SetLocation with the matching flag, loads products.ini and compares the dump with the tree of the sample file.

I deliberately leave out a check that a scrambled file fails when it is read as plain. It would very likely fail, but what the parser does with such bytes depends on the scrambler's output, and no documented promise covers it. These tests also do not verify the scrambling itself: if ScrambleText returned its input unchanged, writer and reader would still agree. That property belongs in a test of the scrambler.

What the tests should pin down is that the stored form has no influence on the result. Equal content gives equal dumps, and malformed content gives -1 with the parser's message, whether the file is plain or scrambled. The opening comment and the comment above the first test describe only the plain readings, so both have to mention the scrambled copy. The new helper takes a path and a string_view, so I include the standard headers for those types directly.

@@ -1,7 +1,10 @@
-// The catalogue file is read as a stream; it must give exactly what reading
-// the parsed tree gives.
-
+// The catalogue file is read as a stream, whether it is kept plain or
+// scrambled; it must give exactly what reading the parsed tree gives.
+
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -92,10 +95,25 @@
     return out.str();
 }
 
+// Names the stored form in the trace of a failed check.
+const char* FormName(bool scrambled)
+{
+    return scrambled ? "scrambled" : "plain";
+}
+
+// Stores the plain text in the form that a reader given the same scrambled value expects.
+bool WriteCatalogue(const std::filesystem::path& path, std::string_view text, bool scrambled)
+{
+    if (scrambled)
+        return fwtest::WriteFileBytes(path, ScrambleText(text));
+    return fwtest::WriteFileBytes(path, text);
+}
+
 } // namespace
 
-// Reads each file twice, once through LoadXmlFile and ReadFromNode and once through LoadFile, and
-// compares the dumps. The inline text gathers awkward shapes: repeated single elements, child
+// Reads each file through LoadXmlFile and ReadFromNode, then through LoadFile, both as it is and
+// from a scrambled copy, and compares the dumps.
+// The inline text gathers awkward shapes: repeated single elements, child
 // elements in the middle of text, an image inside an image, two images with the same zindex 9,
 // list values split by other elements, and a known tag under an unknown parent. Only equality is
 // checked, so no expected values are written down.
@@ -139,6 +157,36 @@
         CProdDef streamed;
         ASSERT_EQ(streamed.LoadFile(path, false), 0);
         EXPECT_EQ(Dump(streamed), Dump(fromTree));
+
+        // Still compared with the tree of the plain file, so that a fault in unscrambling cannot
+        // spoil both sides alike.
+        const std::filesystem::path stored = dir / "scrambled.ini";
+        ASSERT_TRUE(WriteCatalogue(stored, fwtest::ReadFileBytes(path), true));
+        CProdDef unscrambled;
+        ASSERT_EQ(unscrambled.LoadFile(stored, true), 0);
+        EXPECT_EQ(Dump(unscrambled), Dump(fromTree));
+    }
+}
+
+// Load is given only a file name; the folder and the scrambling come from SetLocation. Each form
+// gets a data folder of its own, so neither load can pick up the other's file.
+TEST(CatalogueStream, LoadTakesTheScramblingFromTheLocation)
+{
+    fwtest::CaptureCatalogueOutput out;
+    const std::filesystem::path sample = SampleLab() / "products.ini";
+    std::unique_ptr<CXmlNode> root;
+    ASSERT_EQ(LoadXmlFile(sample, root), 0);
+    CProdDef fromTree;
+    fromTree.ReadFromNode(root.get());
+
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(FormName(scrambled));
+        fwtest::TempDir data;
+        ASSERT_TRUE(WriteCatalogue(data / "products.ini", fwtest::ReadFileBytes(sample), scrambled));
+        CProdDef def;
+        def.SetLocation(CContentFolders::InDataFolder(data.path()), scrambled);
+        ASSERT_EQ(def.Load("products.ini"), 0);
+        EXPECT_EQ(Dump(def), Dump(fromTree));
     }
 }
 
@@ -158,23 +206,26 @@
         {"entity.ini", "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r><version>3</version>"
                        "<exporttime>&e;</exporttime></r>"},
     };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fwtest::WriteFileBytes(dir / name, text));
-        CProdDef def;
-        // Declared inside the loop so that a message left by an earlier case cannot satisfy the
-        // search for this one.
-        std::string version, errors;
-        // Called directly rather than through LoadFile, because here the parser's messages come
-        // back in a string that can be searched.
-        const int result = StreamCatalogueFile(dir / name, false, def, version, errors);
-        if (std::string(name) == "entity.ini") {
-            // Well-formed; the external entity is never fetched.
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(def.m_exportTime.m_value, "");
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_NE(errors.find("Fatal Error at file "), std::string::npos) << errors;
-        }
-    }
-}
+    // The stored form makes no difference to what is expected of a case.
+    for (const bool scrambled : {false, true}) {
+        for (const auto& [name, text] : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + FormName(scrambled));
+            ASSERT_TRUE(WriteCatalogue(dir / name, text, scrambled));
+            CProdDef def;
+            // Declared inside the loop so that a message left by an earlier case cannot satisfy
+            // the search for this one.
+            std::string version, errors;
+            // Called directly rather than through LoadFile, because here the parser's messages
+            // come back in a string that can be searched.
+            const int result = StreamCatalogueFile(dir / name, scrambled, def, version, errors);
+            if (std::string(name) == "entity.ini") {
+                // Well-formed; the external entity is never fetched.
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(def.m_exportTime.m_value, "");
+            } else {
+                EXPECT_EQ(result, -1);
+                EXPECT_NE(errors.find("Fatal Error at file "), std::string::npos) << errors;
+            }
+        }
+    }
+}
